An `auth_url` in the sign-in configuration may already carry query parameters, but only a configured `prompt` gives way to the one the sign-in needs. A configured `access_type` or `scope`, for example, ends up in the authorisation URL twice, with two values, although OAuth 2.0 forbids repeated request parameters. If `auth_url` has a fragment, most of the request lands behind the `#` and never reaches the server. Let the sign-in's own parameters replace configured ones of the same name, keep other configured parameters, and keep a fragment at the end of the URL.

`build_authorization` takes `config.auth_url`, appends "?" or "&" depending on whether the string contains a "?", and then appends the form-encoded `pairs`. The result goes through `with_prompt`, which splits off the fragment, drops every pair named `prompt` and writes one `prompt` at the end. That last pass is the only place where a parameter configured in `auth_url` meets the sign-in's own, and it knows a single name.

The gap shows with any other name. I shorten the endpoint to "a" here, as the comment on `with_prompt` does. With "a?access_type=online&x=1", the present lines give "a?access_type=online&x=1&response_type=code", then the remaining pairs including `access_type=offline`, and finally `prompt=select_account%20consent`. `access_type` therefore stands there twice with contradictory values. A strict server refuses such a request, and a lenient one picks a value by its own rule. If it picks `online`, it probably issues no refresh token, and the comment above `pairs` says that `exchange_code` fails without one.

A fragment makes it worse. "a#top" contains no "?", so the string becomes "a#top?response_type=code" followed by the other pairs. `with_prompt` then treats everything from the "#" on as the fragment and returns "a?prompt=select_account%20consent#top?response_type=code" and so on. Only `prompt` is left in the query that the browser sends. An endpoint with a fragment is unusual, but the code already takes care to keep one in place, so it should do so for the whole request.

The splitting and rebuilding in `with_prompt` is already right; it is just limited to one name. So I generalise it into `with_params`, which takes a list of pairs, drops each existing pair whose name occurs in that list, and writes the list at the end, before the fragment. `build_authorization` then hands it the untouched `config.auth_url` together with `pairs`. The first example becomes "a?x=1&response_type=code" with one `access_type=offline` further on, and the second becomes "a?response_type=code", the other pairs, and "#top" last. I considered adding more names to the `name == "prompt"` test, but that list would have to be kept in step with `pairs` by hand. Letting the configured value win is no better, because `offline`, the challenge and the redirect URI are what the rest of the flow depends on.

For an `auth_url` without a fragment or a clashing name, the URL should come out the same as today. Configured pairs still come first, and `prompt` is already the last entry of `pairs`, so the order holds. The old route encoded `pairs` with `form_body`, decoded them with `query_pairs` and encoded them again with `encode_query`; the new one calls `encode_query` on the values directly. The space in `select_account consent` is therefore still written as %20, and the detour through form encoding disappears.

Names are compared after `query_pairs` has decoded them, so a configured "access%5Ftype" is recognised as `access_type`. The comparison is case-sensitive, which fits OAuth parameter names. If `auth_url` repeats an unrelated name, both pairs stay, since `with_params` only removes names that it is about to write.

`with_prompt` keeps its signature, because `pkce_internal.h` declares it for tests. It becomes a call to `with_params` with one pair, so "a?x=1&prompt=none#f" with "consent" still gives "a?x=1&prompt=consent#f", and "a" still gives "a?prompt=consent". The comment about the second prompt pass no longer applies and has to go. The comment above `pairs` should instead say why a configured `access_type` or `prompt` gives way. The name check uses `std::ranges::any_of`, which needs `<algorithm>`.

A test should call `build_authorization` with an `auth_url` that holds `access_type=online` and one unrelated parameter, then check that `access_type` occurs once with `offline` and that the unrelated pair survives. A second case should add a fragment and check that `response_type`, `state` and `code_challenge` stand before the "#" and that the URL ends with the fragment. A third, with no query at all, should pin down the order of the parameters with `prompt` last.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/auth/loopback.h"
@@ -254,10 +255,10 @@
     return c;
 }
 
-// Rebuilds the query so that one prompt stands in it, at the end. With prompt "consent",
-// "a?x=1&prompt=none#f" becomes "a?x=1&prompt=consent#f" and "a" becomes "a?prompt=consent". Other
-// pairs keep their order but are decoded and encoded anew.
-std::string with_prompt(std::string_view url, std::string_view prompt) {
+namespace {
+// Rebuilds the query so that `params` stand at its end, in order, and replace the pairs of the same
+// names that url already has. Other pairs keep their order but are decoded and encoded anew.
+std::string with_params(std::string_view url, const http::Pairs& params) {
     std::string_view fragment;
     // The fragment is cut off first, because a "?" after "#" belongs to it and must not start the
     // query.
@@ -271,14 +272,28 @@
         query = url.substr(q + 1);
     }
     std::string out(base);
-    out += '?';
-    for (const auto& [name, value] : loopback::query_pairs(query)) {
-        if (name == "prompt") continue;
-        out += encode_query(name) + "=" + encode_query(value) + "&";
-    }
-    out += "prompt=" + encode_query(prompt);
+    char separator = '?';
+    auto append = [&](const std::string& name, const std::string& value) {
+        out += separator;
+        out += encode_query(name) + "=" + encode_query(value);
+        separator = '&';
+    };
+    for (const auto& present : loopback::query_pairs(query)) {
+        // Names are compared decoded, so "access%5Ftype" is replaced like "access_type".
+        const bool replaced =
+            std::ranges::any_of(params, [&](const auto& param) { return param.first == present.first; });
+        if (!replaced) append(present.first, present.second);
+    }
+    for (const auto& [name, value] : params) append(name, value);
     out += fragment;
     return out;
+}
+}  // namespace
+
+// with_params for the prompt alone. With prompt "consent", "a?x=1&prompt=none#f" becomes
+// "a?x=1&prompt=consent#f" and "a" becomes "a?prompt=consent".
+std::string with_prompt(std::string_view url, std::string_view prompt) {
+    return with_params(url, {{"prompt", std::string(prompt)}});
 }
 
 [[nodiscard]] std::expected<AuthorizationRequest, AuthError> build_authorization(const AuthConfig& config,
@@ -293,8 +308,9 @@
     std::string scope;
     for (const auto& s : config.scopes) scope += (scope.empty() ? "" : " ") + s;
     // Google issues a refresh token for offline access, and the consent prompt makes it do so
-    // again for an account that agreed before. exchange_code fails without one.
-    http::Pairs pairs = {
+    // again for an account that agreed before. exchange_code fails without one, so an access_type
+    // or prompt configured in auth_url gives way to these, as does any other name listed here.
+    const http::Pairs pairs = {
         {"response_type", "code"},
         {"client_id", client->client_id},
         {"state", req.csrf_state},
@@ -305,12 +321,7 @@
         {"access_type", "offline"},
         {"prompt", "select_account consent"},
     };
-    std::string url = config.auth_url;
-    url += url.find('?') == std::string::npos ? "?" : "&";
-    url += http::form_body(pairs);
-    // This pass is needed although pairs already holds a prompt: it also removes one configured in
-    // auth_url and writes the space as %20.
-    req.url = with_prompt(url, "select_account consent");
+    req.url = with_params(config.auth_url, pairs);
     return req;
 }
 
